The request table in the client test calls Register without its optional email, and GetSystemWaypoints only with a page and a limit. A dropped or misnamed email, type or traits would therefore go unnoticed. Pin down the request for a registration with an email, and for waypoint listings with both filters and paging, with either filter alone, and with nothing set.

The Register case passes a faction and a symbol, and expects the body {"faction":"COSMIC","symbol":"HALCYRA"}. The GetSystemWaypoints case sets Page and Limit, and its comment says that Type and Traits must not appear in the query. Both cases check that unset optional values stay out of the request, but neither shows that an email, a type or traits get in when set. If the client lost the email or sent traits under a wrong key, these two cases would still pass.

The client API accepts all three values: RegisterWithResponse takes an optional email after the symbol, and GetSystemWaypointsParams has optional Type and Traits members. The operations table sends them as email, type and traits, with keys sorted and absent values left out. The expectations follow from that. Registering with the email text "mail-1" must give {"email":"mail-1","faction":"COSMIC","symbol":"HALCYRA"}. Page 1, limit 20, type PLANET and traits MARKETPLACE must give limit=20&page=1&traits=MARKETPLACE&type=PLANET. The record declares Type before Traits, so this case also fails if the query follows declaration order instead of key order.

I keep the existing cases and add variants next to them, because filling the optional values into the present cases would lose the check that unset ones are absent. A separate test would need its own stub and its own comparisons, while a table row only has to state the call and the expected request. The names follow the pattern of an operation name, a space and a description. The table already has variants of other operations, so the count lookup should accept these names as they are, and no new operation name is needed.

One combined waypoint case is not enough. It would still pass if the client sent a filter only when the other one, or a page, was also set. So type alone must give ?type=PLANET, and traits alone must give ?traits=MARKETPLACE. The call with nothing set must end at /waypoints, without a trailing question mark. I use plain symbols as filter values, because how the query escapes a space or a comma is a separate question that I do not want to settle by guessing. The email is also just a piece of text: this case is about the member reaching the body, and the table puts the argument there directly.

The comment above the check on the counter's size says that 27 cases fall on 24 names. One registration variant and four waypoint variants make that 32 cases, so the number has to change. The 24 names remain, because the new cases belong to operations that are already counted. The assertion compares the number of counter entries with kCountedAs.size(), and every answer is a 200, so the extra calls raise existing counts without creating entries. That assertion therefore stays as it is.

@@ -234,6 +234,9 @@
        "/v2/my/ships/" + esc + "/survey", std::nullopt},
       {"Register", [&] { return bool(api->RegisterWithResponse(st, "COSMIC", "HALCYRA")); }, "POST",
        "/v2/register", R"({"faction":"COSMIC","symbol":"HALCYRA"})"},
+      {"Register with email",
+       [&] { return bool(api->RegisterWithResponse(st, "COSMIC", "HALCYRA", "mail-1")); }, "POST",
+       "/v2/register", R"({"email":"mail-1","faction":"COSMIC","symbol":"HALCYRA"})"},
       {"GetSystemWaypoints",
        [&] {
          // Type and Traits stay unset and must not appear in the query, not even as empty
@@ -241,6 +244,29 @@
          return bool(api->GetSystemWaypointsWithResponse(st, "X1-AB12", {.Page = 1, .Limit = 20}));
        },
        "GET", "/v2/systems/X1-AB12/waypoints?limit=20&page=1", std::nullopt},
+      {"GetSystemWaypoints unset",
+       [&] { return bool(api->GetSystemWaypointsWithResponse(st, "X1-AB12", {})); }, "GET",
+       "/v2/systems/X1-AB12/waypoints", std::nullopt},
+      {"GetSystemWaypoints filtered and paged",
+       [&] {
+         // The record declares Type before Traits; the query has them in key order.
+         return bool(api->GetSystemWaypointsWithResponse(
+             st, "X1-AB12",
+             {.Page = 1, .Limit = 20, .Type = "PLANET", .Traits = "MARKETPLACE"}));
+       },
+       "GET", "/v2/systems/X1-AB12/waypoints?limit=20&page=1&traits=MARKETPLACE&type=PLANET",
+       std::nullopt},
+      // Each filter is sent without the other and without paging.
+      {"GetSystemWaypoints by type",
+       [&] {
+         return bool(api->GetSystemWaypointsWithResponse(st, "X1-AB12", {.Type = "PLANET"}));
+       },
+       "GET", "/v2/systems/X1-AB12/waypoints?type=PLANET", std::nullopt},
+      {"GetSystemWaypoints by traits",
+       [&] {
+         return bool(api->GetSystemWaypointsWithResponse(st, "X1-AB12", {.Traits = "MARKETPLACE"}));
+       },
+       "GET", "/v2/systems/X1-AB12/waypoints?traits=MARKETPLACE", std::nullopt},
       {"GetMarket", [&] { return bool(api->GetMarketWithResponse(st, "X1-AB12", "X1-AB12-C3")); },
        "GET", "/v2/systems/X1-AB12/waypoints/X1-AB12-C3/market", std::nullopt},
       {"GetShipyard",
@@ -260,7 +286,7 @@
     // yet its call is counted under the 200 it received.
     EXPECT_EQ(counter->Count(counted, 200), before + 1) << c.Name;
   }
-  // The 27 cases fall on 24 names, and as every answer is a 200 the status adds no further
+  // The 32 cases fall on 24 names, and as every answer is a 200 the status adds no further
   // entries.
   EXPECT_EQ(counter->Counts().size(), kCountedAs.size());  // every operation was called
 
